The writer shim can fail a call on a temporary file in only one way: the first such call in a process, with EINVAL. Real failures look different. A full disk reports ENOSPC, and often only after several writes have succeeded, so the converter's handling of such a failure cannot be tested.

Let a test name the error with an `error:NAME` action in HARLUNE_SHIM_DO, and pick which matching temporary-file call is steered with HARLUNE_SHIM_NTH. A misspelt error name must stop the process loudly. Existing settings must behave as they do today, and ppoll steering keeps its first wait.

The shim lets a test stop the writer at one exact step, and `steer` decides whether the current call is that step. It returns early if it has already acted, if HARLUNE_SHIM_AT names a different call, or if the path is not temporary and `anyPath` is false. Otherwise it sets `acted` and runs the actions from HARLUNE_SHIM_DO. The chosen call is therefore always the first match in a process, and `einval` is the only action that makes it fail.

Both limits matter for the same kind of test. The `proceed` flag holds only yes or no, and the end of `steer` turns a no into EINVAL. EINVAL is a useful answer for a filesystem that does not support an operation, but it does not describe a full disk, an exceeded quota or a failing device. Moreover, a failure on the first write leaves a temporary file with no data in it, whereas a disk that fills up during the work leaves a partly written one. Cleaning up after the second case is the more interesting thing to test.

For the error, I want an action with a parameter, because `signal:N` and `group-signal:N` already set that pattern. `error:ENOSPC` reads clearly in a test. A raw number would need less code, but errno numbers are hard to read and some of them differ between architectures. So I prefer symbolic names, looked up in a small table of errors that file operations can plausibly return. `einval` stays as its own action, so existing tests need no change.

An unknown name needs a firm answer. An action that `steer` does not recognise is silently skipped today, and for a misspelt error that would be harmful: the call would succeed, and a test might pass without having exercised the failure. Falling back to EINVAL would be just as misleading. I would rather print the bad name to stderr and abort, so that the mistake shows at once. This happens when the chosen call is reached, since that is when the actions are read. Other unrecognised actions keep their present treatment.

For the position, a separate variable suits better than a suffix on HARLUNE_SHIM_AT. The value of HARLUNE_SHIM_AT is compared as a whole string with the call's name, so a suffix would mean parsing it wherever that comparison is made. HARLUNE_SHIM_NTH leaves the comparison alone. When it is unset the number is 1, which is exactly today's choice.

The counter has to sit after the early return, so that it counts only calls with the right name on a temporary file. Writes to other descriptors must not move it, or the position would depend on unrelated output. It must also stop mattering once the action has run. The `acted` check comes first, so a retry after the steered call goes through to the real function. That makes `error:EINTR` useful as well: a writer that retries an interrupted call sees one interruption and then succeeds.

The ppoll case should not take part in the counting. The header comment ties it to the batch's first wait, and holding that wait back is part of what it promises. If the actions moved to a later wait while the first was still held, the two halves would come apart. `anyPath` is the flag for calls that are not tied to a temporary file, so I let it bypass the counter, and the comment for HARLUNE_SHIM_NTH says that it concerns calls on temporary files.

Take HARLUNE_SHIM_AT=write, HARLUNE_SHIM_NTH=3 and HARLUNE_SHIM_DO=error:ENOSPC. Under the present lines the first temporary write is chosen, `error:ENOSPC` matches no branch, `proceed` stays true and every write succeeds. Under the new lines the first two temporary writes return early with the counter at 1 and 2, and the third fails with ENOSPC. With HARLUNE_SHIM_AT=fsync and HARLUNE_SHIM_DO=einval, the first fsync on a temporary file fails with EINVAL both before and after.

Some smaller cases follow from this design. If a list holds two failing actions, the last one decides the error. errno is still set after all the actions have run, so creating a file or sending a signal in the same list cannot overwrite it. A value of 0, or text that is not a number, makes `std::atoi` return 0, which selects the first call. If a process makes fewer matching calls than the number asks for, nothing is steered.

A test for this should convert an input large enough to need several writes, fail a later one with ENOSPC, and check that the converter reports failure, leaves no temporary file behind and does not touch an existing output. How many writes a given input takes probably depends on the writer's buffering, so that has to be checked before a number is fixed. A second test could interrupt one write with EINTR and see whether the writer retries it. The existing `einval` tests already cover the default position.

@@ -5,10 +5,15 @@
 //   HARLUNE_SHIM_TRACE   a file to which each flush and rename is logged as
 //                        "fsync temporary", "renameat2 temporary output", ...
 //   HARLUNE_SHIM_AT      write, fchmod, fsync, renameat2, rename or link: the
-//                        first such call on a temporary file, in each process;
+//                        first such call on a temporary file, in each process,
+//                        or the one that HARLUNE_SHIM_NTH picks;
 //                        or ppoll: the batch's first wait for its workers,
 //                        which then waits, with the stop signals still held
 //                        back, until a worker has ended or spoken;
+//   HARLUNE_SHIM_NTH     a number, 1 unless given: which of the calls on a
+//                        temporary file that HARLUNE_SHIM_AT names is chosen,
+//                        counted from 1 in each process, so that a writer can
+//                        fail when part of its work is done;
 //   HARLUNE_SHIM_HOLD    write: the first write on a temporary file, in each
 //                        process, waits for a signal, so that a writer is
 //                        still at work whenever the test's signal comes;
@@ -17,6 +22,8 @@
 //                        "move-over" the same, written beside it and renamed
 //                        over it, as `mv -f` does,
 //                        "einval" make the call fail with EINVAL,
+//                        "error:NAME" make it fail with the named error, such
+//                        as ENOSPC; errorNumber() below knows the names,
 //                        "signal:N" send signal N to this process,
 //                        "group-signal:N" send it to the whole process group.
 #include <dlfcn.h>
@@ -39,6 +46,40 @@
     return value ? value : "";
 }
 
+// Which matching call on a temporary file the test chose, counted from 1.
+int chosenCall() {
+    const std::string nth = env("HARLUNE_SHIM_NTH");
+    return nth.empty() ? 1 : std::atoi(nth.c_str());
+}
+
+struct KnownError {
+    const char* name;
+    int number;
+};
+
+// The errno value of an error's name. A name it does not know is a mistake in
+// the test, which must not pass for a call that succeeded.
+int errorNumber(const std::string& name) {
+    static const KnownError knownErrors[] = {
+        {"EACCES", EACCES},
+        {"EDQUOT", EDQUOT},
+        {"EEXIST", EEXIST},
+        {"EINTR", EINTR},
+        {"EINVAL", EINVAL},
+        {"EIO", EIO},
+        {"ENOSPC", ENOSPC},
+        {"ENOSYS", ENOSYS},
+        {"EPERM", EPERM},
+        {"EROFS", EROFS},
+        {"EXDEV", EXDEV},
+    };
+    for (const KnownError& known : knownErrors) {
+        if (name == known.name) return known.number;
+    }
+    std::fprintf(stderr, "writer shim: unknown error name '%s'\n", name.c_str());
+    std::abort();
+}
+
 std::string pathOfDescriptor(int fd) {
     char link[64];
     char target[4096];
@@ -77,9 +118,11 @@
 // is to fail with errno set.
 bool steer(const char* call, const std::string& path, bool anyPath = false) {
     static bool acted = false;
+    static int seen = 0;
     if (acted || env("HARLUNE_SHIM_AT") != call || !(anyPath || isTemporary(path))) return true;
+    if (!anyPath && ++seen < chosenCall()) return true;
     acted = true;
-    bool proceed = true;
+    int failure = 0;
     std::string actions = env("HARLUNE_SHIM_DO") + "+";
     for (std::size_t at = 0, plus; (plus = actions.find('+', at)) != std::string::npos; at = plus + 1) {
         const std::string action = actions.substr(at, plus - at);
@@ -92,15 +135,17 @@
             }
             if (written != output) real<int (*)(const char*, const char*)>("rename")(written.c_str(), output.c_str());
         } else if (action == "einval") {
-            proceed = false;
+            failure = EINVAL;
+        } else if (action.rfind("error:", 0) == 0) {
+            failure = errorNumber(action.substr(6));
         } else if (action.rfind("signal:", 0) == 0) {
             ::kill(::getpid(), std::atoi(action.c_str() + 7));
         } else if (action.rfind("group-signal:", 0) == 0) {
             ::kill(0, std::atoi(action.c_str() + 13));
         }
     }
-    if (!proceed) errno = EINVAL;
-    return proceed;
+    if (failure != 0) errno = failure;
+    return failure == 0;
 }
 
 }  // namespace
